The upgrade price tests leave parts of the price rule unchecked. Halves are only tried at level 1, where the price is just the rounded base. Past the signed 32-bit range only hero 1's skill is sampled, at a few distant levels, so the point where a price stops being exact and becomes the largest uint64 is not pinned down. Please cover halves that the level's power produces, exact prices right up to that limit, and every hero's power and skill prices never falling from level 1 to 100. A mistake there would sell upgrades too cheaply.

The rule that UI_RenUpPower::Price promises has three parts. The price is base x factor^(level - 1) in single precision, it is rounded to the nearest whole number with halves to even, and it stays exact until a uint64 can no longer hold it, after which it is the largest uint64. The last part matters because Buy refuses a purchase whose price exceeds the coins, so a wrapped or truncated price turns directly into a cheap upgrade. The present tests touch each part, but they sample two of them thinly.

HalvesRoundToEven passes level 1 for all of its cases, so the factor's power is exactly 1 and the result is simply the rounded base. Such a case cannot tell rounding the product from rounding the base and multiplying afterwards. Take a base of 0.625, a factor of 2 and level 3. The product is 2.5, so the right price is 2, whereas rounding the base first gives 1 and then a price of 4. At level 1 both orders agree for any base, so the existing loop would accept either one.

I therefore add four checks above level 1, giving products of 1.5, 2.5, 3.5 and 4.5 and expecting 2, 2, 4 and 4. The bases are multiples of an eighth and the powers are 3 or 4, so each product is exact in a float and the half really is a half. Both directions are needed: 2.5 and 4.5 catch rounding halves up, while 1.5 and 3.5 catch rounding them down. I also extend the level 1 list with 4194304.5, 4194305.5 and 8388607.5. These lie in the last range where a float can still hold a half, so an approach that only works for small numbers has nowhere to hide.

The range past 32 bits has a similar weakness. PricesPastThe32BitRangeAreNeverCheaper checks 2855484672 at level 20, then only that level 30 costs more, then that level 100 is the largest uint64. Code that gave up far too early, for instance by returning the largest uint64 at 2^62, could still satisfy all three. Nothing says where the exact prices end.

Doubling from 1 is the cleanest way to state that limit. With base 1 and factor 2 the price at a level is 2^(level - 1), which a float holds exactly, so the expected value is a plain shift and needs no hand-worked table. Level 32 gives 2147483648, the first of these prices beyond a signed 32-bit number. Level 64 gives 2^63, and level 65 gives 2^64, which must come back as the largest uint64. I add the largest float below each limit as well, 2147483520 and 18446742974197923840, because powers of 2 alone leave a wide gap just under both limits.

The same limit deserves a check on a real hero. Hero 1's skill goes from 4 to 62500 in nine steps, a factor of about 2.924 a level, which puts level 41 near 1.74e19 and level 42 near 5.1e19. The largest uint64 is about 1.84e19, so level 41 must stay below it and level 42 must equal it. Level 41 has roughly five percent of room, far more than single-precision error can use up. I do not write its exact digits, because they would depend on the last bit of the power function and would say nothing more about the rule.

The remaining gap is that nothing compares neighbouring levels. A new test walks levels 2 to 100 of both prices for all five heroes and requires each to be at least the price of the level before. I use EXPECT_GE rather than EXPECT_GT for two reasons: a slowly growing price can round to the same whole number twice, as 2 and 2.16 both do, and prices at the top all equal the largest uint64. The walk also fails if someone enters a factor below 1 in the price table.

I considered extending the hand-worked prices to higher levels instead. That would add many long numbers, each correct only for the current table, and it would still not show where the limit lies. Checks derived from the rule itself stay readable and survive a change of prices, apart from the hero 1 levels, whose comment gives the arithmetic to redo.

The existing expectations all stay as they are, and the panel's code needs no change, since each new value follows from the rule it already documents. The opening comment speaks only of prices worked out by hand, so I extend it to name the other things the file now checks.

@@ -1,6 +1,7 @@
 // The price of the next hero level: base x factor^(level - 1) in single precision, rounded to
 // the nearest whole number with halves to even, checked against prices worked out by hand
-// from the price table (independently of the panel's code).
+// from the price table (independently of the panel's code). Beside those: halves made by the
+// level's power, exact prices up to the largest uint64, and no level cheaper than the last.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   }
 }
 
+TEST(UpgradePrice, NoLevelIsCheaperThanTheOneBefore) {
+  const std::vector<RenPrice> table = SystemGameData::BuildPriceTable();
+  ASSERT_EQ(table.size(), 5u);
+  // Neighbours may cost the same: a slow price rounds to one number twice, and the highest
+  // prices are all the largest uint64.
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (int level = 2; level <= 100; ++level) {
+      EXPECT_GE(UI_RenUpPower::PowerPrice(table[i], level),
+                UI_RenUpPower::PowerPrice(table[i], level - 1))
+          << "hero " << i + 1 << " power level " << level;
+      EXPECT_GE(UI_RenUpPower::SkillPrice(table[i], level),
+                UI_RenUpPower::SkillPrice(table[i], level - 1))
+          << "hero " << i + 1 << " skill level " << level;
+    }
+  }
+}
+
 TEST(UpgradePrice, HalvesRoundToEven) {
   struct Case {
     float base;
@@ -53,8 +71,14 @@
   };
   // At level 1 the factor's power is exactly 1, so the price is the base rounded.
   for (const Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4},
-                       Case{2.4999998f, 2}, Case{2.5000002f, 3}})
+                       Case{2.4999998f, 2}, Case{2.5000002f, 3}, Case{4194304.5f, 4194304},
+                       Case{4194305.5f, 4194306}, Case{8388607.5f, 8388608}})
     EXPECT_EQ(UI_RenUpPower::Price(c.base, 3.0f, 1), c.price) << c.base;
+  // Above level 1 it is the product that is rounded, not the base. These products are exact.
+  EXPECT_EQ(UI_RenUpPower::Price(0.5f, 3.0f, 2), 2u);    // 1.5
+  EXPECT_EQ(UI_RenUpPower::Price(0.625f, 2.0f, 3), 2u);  // 2.5
+  EXPECT_EQ(UI_RenUpPower::Price(0.875f, 2.0f, 3), 4u);  // 3.5
+  EXPECT_EQ(UI_RenUpPower::Price(1.125f, 2.0f, 3), 4u);  // 4.5
 }
 
 TEST(UpgradePrice, ComputedInSinglePrecision) {
@@ -62,6 +86,18 @@
   // that rounds to 2594 either way, while times 10^6 single precision gives 2593743 (the exact
   // product 2593742.46 would round to 2593742).
   EXPECT_EQ(UI_RenUpPower::Price(1e6f, 1.1f, 11), 2593743u);
+}
+
+TEST(UpgradePrice, ExactUpToTheLargestUint64) {
+  // Doubling from 1 gives 2^(level - 1), exact in a float: level 32 is the first past a signed
+  // 32-bit number, level 64 the last that a uint64 holds.
+  for (int level = 1; level <= 64; ++level)
+    EXPECT_EQ(UI_RenUpPower::Price(1.0f, 2.0f, level), uint64_t{1} << (level - 1))
+        << "level " << level;
+  EXPECT_EQ(UI_RenUpPower::Price(1.0f, 2.0f, 65), std::numeric_limits<uint64_t>::max());
+  // The largest floats below 2^31 and below 2^64.
+  EXPECT_EQ(UI_RenUpPower::Price(2147483520.0f, 3.0f, 1), 2147483520u);
+  EXPECT_EQ(UI_RenUpPower::Price(18446742974197923840.0f, 3.0f, 1), 18446742974197923840u);
 }
 
 TEST(UpgradePrice, PricesPastThe32BitRangeAreNeverCheaper) {
@@ -73,6 +109,12 @@
   EXPECT_LE(level19, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
   EXPECT_EQ(level20, 2855484672u);
   EXPECT_GT(UI_RenUpPower::SkillPrice(hero1, 30), level20);
+  // From 4 at level 1 to 62500 at level 10 is a factor of about 2.924 a level: level 41 costs
+  // about 1.74e19, which a uint64 still holds, and level 42 about 5.1e19, which it does not.
+  const uint64_t level41 = UI_RenUpPower::SkillPrice(hero1, 41);
+  EXPECT_GT(level41, UI_RenUpPower::SkillPrice(hero1, 30));
+  EXPECT_LT(level41, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(UI_RenUpPower::SkillPrice(hero1, 42), std::numeric_limits<uint64_t>::max());
   // Far beyond what any purse holds: a price no number of coins reaches.
   EXPECT_EQ(UI_RenUpPower::SkillPrice(hero1, 100), std::numeric_limits<uint64_t>::max());
 }
